The golden-count tests for the two optical readers compare only correct, rejected and substituted characters, plus the substitutions at confidence 4. Characters that a reader adds or loses are never compared directly, so a clean line that comes back with an extra character still passes.

Clean conditions should pass only when their lines read exactly as printed, for the E13B and the CMC-7 reader alike. In every condition, the tally should also account for each printed character. The existing golden numbers stay as they are, and the file's opening comment should say what is and is not pinned.

Both `GoldenCounts` tests measure a condition, print the rates and then compare four numbers: `correct`, `rejects`, `substitutions` and the substitutions at confidence index 4. The tally they receive holds more than that. `LineTally` also has `truth`, `deletions`, `insertions` and four line counters, and neither test looks at them. The opening comment nevertheless promises that any change in what a reader reads shows as a changed count.

The clearest hole is insertions. The scorer counts an extra output character as inserted, separately from the printed characters. Suppose the E13B reader starts to append one stray character to each of the 40 lines of `clean200`. The tally is then 861 correct, 0 rejects, 0 substitutions and 40 insertions. All four present comparisons hold, so the test passes although no line reads as printed. With the new checks, `insertions` is 40 where 0 is required, and the test fails on that count.

Deletions are less exposed, because a lost character normally lowers `correct`. The `thicker` row shows this, with 858 correct against 861 in the clean rows. But the number of printed characters is not compared with anything either. If the corpus had 862 characters and the reader lost one, `clean200` would still give 861, 0, 0, 0 and pass. Requiring `correct` to equal `truth` turns that case into a failure.

For the clean conditions the right expectation is already stated. The opening comment says that clean lines read exactly at every resolution. It follows that nothing is deleted or inserted, that no line is rejected or misread, and that the lines read equal the lines measured. I can require all of this without measuring any new number, so the figures 861 and 850 stay as they are.

The defective conditions are different. A speckle may well come out as an extra character, and the golden rows do not say how often that happens. I could add an insertion count to each row, but I would have to make the values up, and a guessed golden number is worse than none. So I leave those counts unpinned and say so in the opening comment, which currently claims too much.

One rule does hold for every condition. The scorer counts each printed character as read, rejected, substituted or deleted, so those four counts must add up to `truth`. For `thicker`, with 0 rejects and 0 substitutions, the deletions must therefore be exactly `truth` minus 858. This catches a tally that stops accounting for its characters, whichever reader produced it.

The exactness requirement has to be tied to a row. I could recognise a clean row by its name, but the names differ (`clean200` for E13B, plain `clean` for CMC-7), and a renamed row would silently lose its checks. I could also apply the strict checks wherever `correct` is 861 or 850. That would draw in defective rows such as `blur`, where the counts say nothing about added characters. A field on `Golden` that defaults to false states the intent directly, and the defective rows need no change.

A bare `true` at the end of a row of numbers would be hard to read, so a small function `Clean` builds these rows from a name, a resolution and the expected character count. It fills in the empty defects and the zeros, so a clean row cannot be written with rejects or substitutions by mistake. The condition names do not change, so the generated test names do not change either.

The two test bodies repeat the same four comparisons, and adding the new ones to both would double the repetition. I move the comparisons into `ExpectGolden`, which both tests call after printing the rates. It keeps the four existing checks, adds the sum, and calls `ExpectReadExactly` for the rows marked exact. The seeds 41 and 43, the line count `kLines` and the band setting in the E13B test stay in place. These helpers use `EXPECT_EQ` rather than a fatal assertion, so one failing run reports every count that moved.

`ExpectReadExactly` also goes over all five entries of `substitutionsByConfidence`. The present check reads only index 4. The total of substitutions already covers the clean rows, but the array is filled separately, only where a line aligns one to one. Checking that each entry is zero shows whether the two disagree, and the failure message names the confidence digit.

The line counters need some care, because the header gives only their names. I therefore compare `linesRead` with `lines` and not with `kLines`, and require `linesRejected` and `linesMisread` to be zero. These relations should hold for any sensible meaning of the names when every line reads as printed. What the tests then pin down is that the three E13B clean resolutions and the CMC-7 clean condition are exact, and that every other condition keeps its golden counts and has a tally that adds up.

@@ -1,6 +1,9 @@
 // Fixed-seed read rates of both optical readers against golden counts, per resolution and per defect:
-// any change in what a reader reads shows as a changed count. The full corpus (1000 lines a condition)
-// runs in the benchmark. Clean lines read exactly at every resolution. At 200 dpi a one-pixel defect is
+// any change in the characters read, rejected or substituted shows as a changed count. The counts of every
+// condition must also account for each printed character, and clean lines must read exactly at every
+// resolution: nothing lost, nothing added, no line rejected or misread. Characters added to a defective
+// line are not pinned.
+// The full corpus (1000 lines a condition) runs in the benchmark. At 200 dpi a one-pixel defect is
 // close to half a stroke: strokes thinned by a pixel keep one-pixel verticals, which the despeckling eats
 // from the top, and lose the '0's thin bars, so many characters go; edge jitter breaks the thin bars of
 // '0' and '3' into rejects. The same defects on a 300-dpi scan, reduced to 200 dpi by the loader, read
@@ -25,6 +28,7 @@
   OpticalCondition condition;
   long correct, rejects, substitutions;
   long substitutionsAtFour;  // substitutions the reader was sure of
+  bool exact = false;        // every line reads as printed: nothing lost, nothing added
 };
 void PrintTo(const Golden& g, std::ostream* os) {
   *os << g.condition.name;
@@ -36,6 +40,37 @@
   return d;
 }
 
+// The row of a condition without defects, whose `characters` printed characters all read.
+Golden Clean(const char* name, int dpi, long characters) {
+  return Golden{{name, dpi, {}}, characters, 0, 0, 0, true};
+}
+
+// The output is the printed text: the counts that a golden row does not hold are fixed as well.
+void ExpectReadExactly(const OpticalRates& r) {
+  const testkit::LineTally& t = r.tally;
+  EXPECT_EQ(t.correct, t.truth);
+  EXPECT_EQ(t.deletions, 0);
+  EXPECT_EQ(t.insertions, 0);
+  EXPECT_EQ(t.linesRead, t.lines);
+  EXPECT_EQ(t.linesRejected, 0);
+  EXPECT_EQ(t.linesMisread, 0);
+  for (std::size_t digit = 0; digit < r.substitutionsByConfidence.size(); ++digit) {
+    EXPECT_EQ(r.substitutionsByConfidence[digit], 0) << "at confidence '" << digit << "'";
+  }
+}
+
+// The checks of one golden row, the same for both readers.
+void ExpectGolden(const OpticalRates& r, const Golden& g) {
+  const testkit::LineTally& t = r.tally;
+  EXPECT_EQ(t.correct, g.correct);
+  EXPECT_EQ(t.rejects, g.rejects);
+  EXPECT_EQ(t.substitutions, g.substitutions);
+  EXPECT_EQ(r.substitutionsByConfidence[4], g.substitutionsAtFour);
+  // The scorer puts each printed character in exactly one of these four counts.
+  EXPECT_EQ(t.correct + t.rejects + t.substitutions + t.deletions, t.truth);
+  if (g.exact) ExpectReadExactly(r);
+}
+
 class E13bReadRate : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(E13bReadRate, GoldenCounts) {
@@ -43,17 +78,13 @@
   const Golden& g = GetParam();
   const OpticalRates r = MeasureE13b(g.condition, kLines, 41);
   std::printf("%s", FormatRates(g.condition.name, r).c_str());
-  EXPECT_EQ(r.tally.correct, g.correct);
-  EXPECT_EQ(r.tally.rejects, g.rejects);
-  EXPECT_EQ(r.tally.substitutions, g.substitutions);
-  EXPECT_EQ(r.substitutionsByConfidence[4], g.substitutionsAtFour);
+  ExpectGolden(r, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, E13bReadRate,
     ::testing::Values(
-        Golden{{"clean200", 200, {}}, 861, 0, 0, 0}, Golden{{"clean240", 240, {}}, 861, 0, 0, 0},
-        Golden{{"clean300", 300, {}}, 861, 0, 0, 0},
+        Clean("clean200", 200, 861), Clean("clean240", 240, 861), Clean("clean300", 300, 861),
         Golden{{"thicker", 200, Defect([](auto& d) { d.stroke = 1; })}, 858, 0, 0, 0},
         // Its two substitutions at '4' are the scorer aligning a gap's '@' beside rejected characters, not
         // characters read wrongly.
@@ -79,16 +110,13 @@
   const Golden& g = GetParam();
   const OpticalRates r = MeasureCmc7(g.condition, kLines, 43);
   std::printf("%s", FormatRates(g.condition.name, r).c_str());
-  EXPECT_EQ(r.tally.correct, g.correct);
-  EXPECT_EQ(r.tally.rejects, g.rejects);
-  EXPECT_EQ(r.tally.substitutions, g.substitutions);
-  EXPECT_EQ(r.substitutionsByConfidence[4], g.substitutionsAtFour);
+  ExpectGolden(r, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Cmc7ReadRate,
     ::testing::Values(
-        Golden{{"clean", 300, {}}, 850, 0, 0, 0},
+        Clean("clean", 300, 850),
         Golden{{"blur", 300, Defect([](auto& d) { d.blur = 1; })}, 850, 0, 0, 0},
         Golden{{"noise", 300, Defect([](auto& d) { d.noiseSigma = 6; })}, 850, 0, 0, 0},
         Golden{{"background", 300, Defect([](auto& d) { d.backgroundLevel = 110; })}, 850, 0, 0, 0},
